The batch tests check the page reports closely but hardly look at how a batch accounts for itself. The progress told to the observer is discarded, most runs check just some of the returned counts, and the summary line goes unchecked. A progress bar that runs backwards or stops short, or a page counted under two outcomes, could slip through. Please have the tests hold the counts against the reports, follow the progress to its end where the sources are readable, cover mixed outcomes on several thread counts, and cover a batch cancelled before it starts.

A batch gives its caller three kinds of information: one report per page, the progress while it runs, and the counts it returns. The user meets all three, as report lines, as a bar on the terminal and as a closing summary. The tests look hard at the reports and only glance at the other two, and I want to close that gap.

The cause for the progress is plain in `Recorder`. It overrides `PageDone` and nothing else, so each call to `Progress` lands in the empty default of `BatchObserver`. A test that uses this recorder cannot notice a wrong number there, because the number is gone before any check could read it.

The counts fare somewhat better, but unevenly. The collision test checks that `completed` is 1 and `rejected` is 2 and says nothing about `failed` or `cancelled`. The blocked output test looks at `failed` alone. The thread order test throws the result of `RunBatch` away. The site test is the strongest here, since `completed` and `total()` both being 4 leaves no room for the other three counts.

Take the collision test as an example. Suppose each rejected page were also counted as failed. The counts would be 1 completed, 2 failed and 2 rejected for three reports, and the present checks on `completed` and `rejected` would both pass. Held against the reports, `failed` is 2 where the tally has 0, and `total()` is 5 where there are 3 reports, so the mistake shows twice.

I therefore want one check that tallies the reports by outcome and compares all four counts and the total. The tally goes into a `std::map` keyed by `PageOutcome` and does not go through `BatchCounts::Count`. Using `Count` would be shorter, but a fault in it would then appear on both sides of the comparison and cancel out.

For the progress, `Recorder` has to keep the calls. I store the three arguments of each call in arrival order, next to the reports. The order of work in `PageDone` matters to the tests that use the hook: the report is stored before `on_page` runs, so that `reports.size()` already includes it. That stays as it is, and the only new thing in that function is a check in front.

That check concerns the thread. The header promises that the observer is always told on the thread that called `RunBatch`, and the recorder depends on this, since its vectors have no lock. The tests create the recorder on the thread that then starts the batch, so it can remember its own thread when it is constructed and compare in both callbacks. A broken promise then gives a readable failure where it would otherwise be a data race inside the test.

What may be expected of the progress follows from the header: pages done of those found so far, with `all_found` set once the sources are read to their end, and a call after each page. So neither number may fall, `done` may not pass `found`, `found` may not pass the number of pages, and `all_found` may not be withdrawn. When `all_found` is true, `found` must be the full number. The last call must have `done` equal to that number. A call with 3 done of 2 found goes unseen today; with the calls kept, it fails the comparison of `done` with `found`.

Some tempting expectations I leave out because timing decides them. The number of calls is not fixed, as the header also speaks of calls a few times a second. I also do not require the last call to have `all_found` set, because the final page may be reported just before the reader notices the end of the sources. A check on either could fail now and then on a correct program, which is worse than not having it.

The progress check applies to batches whose sources can all be read. In the damaged archive test two of the three sources fail, and such a failure has a report without being a page. The header speaks of pages done and pages found, and does not say whether a failed source counts in them. The counts do include it, as the existing sum of `completed` and `failed` shows, so that test gets the comparison with the reports and no claim about progress. The cancel test is treated the same way, since a batch that is stopped need not reach its end.

Most of the existing tests use few pages, and none of them mixes completed, rejected and failed pages and then checks the whole account. I add a batch of fifty pages for that, run with 1, 2 and 8 threads. Forty names get a `.htm` page, and the first ten also get a `.html` page that leads to the same output name. For the next five names a folder stands where the text should go, which the blocked output test already shows to be a failed write. That gives 35 completed, 5 failed and 10 rejected, and 35 files on disk. It holds on any number of threads, because exactly one page of each pair can take the name. The summary must then read "35 completed, 5 failed, 10 rejected, 0 cancelled", and the progress must end at 50.

That run has no cancelled pages, so it cannot show that `cancelled` has its own place in the summary. A small test without any batch covers this: it counts the four outcomes 4, 3, 2 and 1 times and expects "4 completed, 3 failed, 2 rejected, 1 cancelled" with a total of 10. Since the four numbers differ, two swapped fields cannot produce the right text by luck. The same test checks the line for counts that are all zero.

Cancelling has one more corner. The existing test sets the flag after five pages have been reported, so the case where the flag is set from the beginning is open. The header says that no page is started once the flag is set, so I expect `interrupted` to be true, no completed page and no file in the output folder. How many pages are reported as cancelled depends on how many were read, which the header leaves open, so I only require the counts to match whatever reports arrive.

The thread order test also gains from keeping its result. The same source is given twice, so four pages complete and four are rejected in each of its three rounds, and the progress must reach 8. This matters in the later rounds, where the output files already exist: a file left by an earlier batch must still be counted as completed and not as rejected. All the expectations that are there today stay, and only the tests change, so the program behaves exactly as before.

@@ -30,16 +30,67 @@
 // throw out of it.
 class Recorder : public BatchObserver {
  public:
+  // The arguments of one call of Progress.
+  struct ProgressCall {
+    std::size_t done;
+    std::size_t found;
+    bool all_found;
+  };
   std::vector<PageReport> reports;
+  std::vector<ProgressCall> progress;  // in the order of the calls
   std::function<void(const PageReport&)> on_page;
   void PageDone(const PageReport& report) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << "a report on another thread";
     // The report is stored before the hook runs, so a hook that looks at reports.size() already
     // counts the page just reported. The cancel test and the failing observer test both rely on
     // this order.
     reports.push_back(report);
     if (on_page) on_page(report);
   }
+  void Progress(std::size_t done, std::size_t found, bool all_found) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << "progress on another thread";
+    progress.push_back({done, found, all_found});
+  }
+
+ private:
+  // Each test makes its recorder on the thread that then calls RunBatch, the one thread on which
+  // the observer may be told anything.
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
+
+// Holds the counts a batch returned against the reports it gave. The tally is made here and not
+// with BatchCounts::Count, which would then be compared with itself.
+void ExpectCountsMatchReports(const BatchCounts& counts, const std::vector<PageReport>& reports) {
+  std::map<PageOutcome, std::size_t> tally;
+  for (const PageReport& report : reports) ++tally[report.outcome];
+  EXPECT_EQ(counts.completed, tally[PageOutcome::Completed]);
+  EXPECT_EQ(counts.failed, tally[PageOutcome::Failed]);
+  EXPECT_EQ(counts.rejected, tally[PageOutcome::Rejected]);
+  EXPECT_EQ(counts.cancelled, tally[PageOutcome::Cancelled]);
+  EXPECT_EQ(counts.total(), reports.size());
+}
+
+// Follows the progress of a batch that ran to its end over readable sources with `pages` pages.
+// The number of calls is left open, since some of them depend on the time the batch takes.
+void ExpectProgressReaches(const std::vector<Recorder::ProgressCall>& progress, std::size_t pages) {
+  ASSERT_FALSE(progress.empty());
+  Recorder::ProgressCall before{0, 0, false};
+  for (const Recorder::ProgressCall& call : progress) {
+    EXPECT_GE(call.done, before.done);
+    EXPECT_GE(call.found, before.found);
+    EXPECT_LE(call.done, call.found);
+    EXPECT_LE(call.found, pages);
+    // Once told, the total is final and is not taken back.
+    if (call.all_found) {
+      EXPECT_EQ(call.found, pages);
+    } else {
+      EXPECT_FALSE(before.all_found);
+    }
+    before = call;
+  }
+  // The last call may come before the end of the sources is noticed, so its all_found is left open.
+  EXPECT_EQ(progress.back().done, pages);
+}
 
 // Joins the reports in arrival order into one text, so that two runs can be compared whole, order
 // and fields together.
@@ -164,6 +215,9 @@
     // any outcome, so the total is four as well.
     EXPECT_EQ(counts.completed, 4u);
     EXPECT_EQ(counts.total(), 4u);
+    EXPECT_FALSE(counts.interrupted);
+    ExpectCountsMatchReports(counts, recorder.reports);
+    ExpectProgressReaches(recorder.progress, 4u);
     EXPECT_EQ(Files(options.output_folder), ExpectedOutputs(Site(), options.settings));
     // Fatal on a wrong size, because the lines below index into the vector.
     ASSERT_EQ(recorder.reports.size(), 4u);
@@ -187,7 +241,11 @@
     Recorder recorder;
     const std::atomic<bool> cancel{false};
     // The same source twice: the second copy collides page for page.
-    RunBatch({source.string(), source.string()}, options, recorder, cancel);
+    const BatchCounts counts = RunBatch({source.string(), source.string()}, options, recorder, cancel);
+    EXPECT_EQ(counts.completed, 4u) << jobs << " threads";
+    EXPECT_EQ(counts.rejected, 4u) << jobs << " threads";
+    ExpectCountsMatchReports(counts, recorder.reports);
+    ExpectProgressReaches(recorder.progress, 8u);
     const std::string lines = Lines(recorder.reports);
     if (first.empty()) first = lines;
     EXPECT_EQ(lines, first) << jobs << " threads";
@@ -221,6 +279,9 @@
       RunBatch({(dir.path() / "web").string(), (dir.path() / "a.HTM").string()}, options, recorder, cancel);
   EXPECT_EQ(counts.completed, 1u);
   EXPECT_EQ(counts.rejected, 2u);
+  ExpectCountsMatchReports(counts, recorder.reports);
+  // A rejected page is done as well: the progress does not stop at the one page converted.
+  ExpectProgressReaches(recorder.progress, 3u);
   ASSERT_EQ(recorder.reports.size(), 3u);
   EXPECT_EQ(recorder.reports[1].outcome, PageOutcome::Rejected);
   // The message gives the source path of the page that holds the name, not the output path.
@@ -406,6 +467,7 @@
   EXPECT_EQ(reports[i + 2].outcome, PageOutcome::Completed);
   // Nothing here is rejected or cancelled, so these two counts cover all the reports.
   EXPECT_EQ(counts.completed + counts.failed, reports.size());
+  ExpectCountsMatchReports(counts, reports);
 
 }
 
@@ -457,6 +519,73 @@
   EXPECT_EQ(recorder.reports.back().source, pipe.string());
   EXPECT_EQ(recorder.reports.back().outcome, PageOutcome::Cancelled);
   EXPECT_EQ(counts.cancelled, 1u);
+  ExpectCountsMatchReports(counts, recorder.reports);
+}
+
+TEST(BatchTest, ABatchCancelledBeforeItStartsConvertsNothing) {
+  TempDir dir;
+  WriteFolder(dir.path() / "web", Site());
+  BatchOptions options;
+  options.output_folder = (dir.path() / "out").string();
+  Recorder recorder;
+  const std::atomic<bool> cancel{true};
+  const BatchCounts counts = RunBatch({(dir.path() / "web").string()}, options, recorder, cancel);
+  EXPECT_TRUE(counts.interrupted);
+  EXPECT_EQ(counts.completed, 0u);
+  // How many pages were read before the stop is left open; the counts must fit the reports.
+  ExpectCountsMatchReports(counts, recorder.reports);
+  EXPECT_TRUE(Files(options.output_folder).empty());
+}
+
+// Completed, failed and rejected pages mixed in one batch, with enough pages to keep several
+// threads busy.
+class BatchAccountsTest : public testing::TestWithParam<unsigned> {};
+
+TEST_P(BatchAccountsTest, CountsSummaryAndProgressFitTheReports) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out";
+  Entries entries;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    entries.emplace_back(name + ".htm", "<P>page");
+    if (i < 10) {
+      // A second page of the same output name: one of the two is rejected.
+      entries.emplace_back(name + ".html", "<P>again");
+    } else if (i < 15) {
+      // A folder with the output's name, so that the text cannot be written.
+      fs::create_directories(out / (name + ".txt"));
+    }
+  }
+  WriteFolder(dir.path() / "web", entries);
+  BatchOptions options;
+  options.output_folder = out.string();
+  options.jobs = GetParam();
+  Recorder recorder;
+  const std::atomic<bool> cancel{false};
+  const BatchCounts counts = RunBatch({(dir.path() / "web").string()}, options, recorder, cancel);
+  EXPECT_EQ(SummaryLine(counts), "35 completed, 5 failed, 10 rejected, 0 cancelled");
+  EXPECT_FALSE(counts.interrupted);
+  ExpectCountsMatchReports(counts, recorder.reports);
+  ExpectProgressReaches(recorder.progress, entries.size());
+  // One file for each completed page and none for the others.
+  EXPECT_EQ(Files(out).size(), counts.completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, BatchAccountsTest, testing::Values(1u, 2u, 8u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                           return "Jobs" + std::to_string(info.param);
+                         });
+
+TEST(BatchCountsTest, EachOutcomeHasItsOwnPlaceInTheSummary) {
+  BatchCounts counts;
+  EXPECT_EQ(SummaryLine(counts), "0 completed, 0 failed, 0 rejected, 0 cancelled");
+  // Four different numbers, so that two fields in each other's place cannot go unseen.
+  for (int i = 0; i < 4; ++i) counts.Count(PageOutcome::Completed);
+  for (int i = 0; i < 3; ++i) counts.Count(PageOutcome::Failed);
+  for (int i = 0; i < 2; ++i) counts.Count(PageOutcome::Rejected);
+  counts.Count(PageOutcome::Cancelled);
+  EXPECT_EQ(counts.total(), 10u);
+  EXPECT_EQ(SummaryLine(counts), "4 completed, 3 failed, 2 rejected, 1 cancelled");
 }
 
 TEST(BatchTest, AnObserverThatFailsStopsTheBatchAndTheFailureComesBack) {
@@ -567,6 +696,8 @@
   EXPECT_EQ(recorder.reports[0].message, FileRunsWriteFailure());
   EXPECT_EQ(recorder.reports[1].outcome, PageOutcome::Completed);
   EXPECT_EQ(counts.failed, 1u);
+  ExpectCountsMatchReports(counts, recorder.reports);
+  ExpectProgressReaches(recorder.progress, 2u);
   if (!c.folder) {
     // A file standing where a folder is needed must not be removed or written over to make room.
     EXPECT_EQ(ReadFileBytes(out / c.in_the_way), "old");
